Tabbing onto the mode label moves keyboard focus to its link, but nothing tells the rest of the program where that link leads. With a mouse, the label's linkHovered signal carries the target, so a hint can be shown before the click. Keyboard users get no such signal and have to follow the link blind.

When Tab or Backtab brings focus to the label and its text holds a link, linkHovered should carry the link's target. When focus then leaves, linkHovered should carry an empty string. Focus gained by click or from code should announce nothing, and Enter, Return and Space should work as before.

The event filter already gives the keyboard two of the things a pointer can do with this link. A FocusIn whose reason is TabFocusReason or BacktabFocusReason is followed by a synthetic key that moves focus onto the link, and Return, Enter or Space emits linkActivated with the href taken from the label's text. What is missing is the step between the two. QLabel emits linkHovered with the target when the pointer enters a link and with an empty string when it leaves, but the filter never emits that signal, so a slot that shows the target stays silent for keyboard users.

I want to reuse linkHovered rather than set a tooltip or write to a status bar from here. The filter already speaks through the label's own signals, as linkActivated shows, and a slot written for the pointer then serves the keyboard without any change. Whether the window connects anything to linkHovered today still has to be checked. If nothing is connected, the emission has no visible effect, but the information is there for whoever wants it. ModeTextLink is constructed on m_widgets.modeText in updatefilesource.cpp, and that construction needs no change.

The target comes from the same search that the key branch performs. Its pattern sits inside that branch, so I move it to a file-local function that takes the label and returns the QRegularExpressionMatch. Returning the match rather than a string matters, because the key branch distinguishes a link with an empty href from no link at all through hasMatch. A plain QString could blur that difference and change when linkActivated is emitted. Sharing the function also guarantees that the announced target is the one Enter follows, including the rule that the first href wins.

The order inside the FocusIn branch needs care. sendEvent is synchronous, and if the label's text has nothing for the Tab to land on, or the label does not accept link focus by keyboard, the synthetic key probably moves focus to another widget before sendEvent returns. A FocusOut would then be handled inside that call. If I emitted the target afterwards, it would arrive after the withdrawal and stay on display. Emitting it before the key is sent keeps the sequence right: the target first, then the empty string.

FocusOut must not send an empty string when nothing was announced. After a click on the label, for example, the pointer may still rest on the link, and a spurious empty string would erase a hint that belongs to it. So the filter has to remember whether it made an announcement. A data member would need a different class declaration, and one boolean does not justify that, so I keep it as a dynamic property on the filter object itself. It belongs to one label and disappears with the filter.

I withdraw on any FocusOut, whatever its reason. Keeping the hint while the window is merely inactive is tempting, but focus could be reassigned in the meantime without the label receiving another FocusOut, and the hint would then be stale. The cost is that returning to the window does not announce the link again, since that FocusIn carries a different reason. A hint that is missing is better than one that is wrong.

Take a label whose text contains href="settings". Today a FocusIn with TabFocusReason only sends Key_Tab, and the following FocusOut passes straight through, so linkHovered is emitted by neither. With the new behaviour, the first emits linkHovered("settings") and the second emits linkHovered with an empty string. For a label whose text is just "Manual", a Tab arrival still sends the key and linkHovered stays silent on both events.

A test should put a QSignalSpy on linkHovered and check both values for Tab and for Backtab. It should also check that MouseFocusReason followed by FocusOut emits nothing from the filter, that a second FocusOut does not repeat the empty string, and that text without an href announces nothing. Finally, Return on the "settings" label should still emit linkActivated("settings"), because its search now goes through the shared function.

@@ -2,7 +2,9 @@
  * Builds the mode label's rich text and makes its single link reachable by keyboard. The event
  * filter turns a Tab or Backtab focus arrival into a second key of the same direction sent to the
  * label, moving focus onto the link. It also turns Enter, Return or Space into the label's
- * linkActivated signal carrying the href found in its text.
+ * linkActivated signal carrying the href found in its text. The focus arrival is also announced
+ * through the label's linkHovered signal with that href, and withdrawn with an empty string when
+ * focus leaves, as the label does for a pointer that enters and leaves the link.
  */
 #include "modetextlink.h"
 
@@ -11,6 +13,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the filter: true while the link is announced through linkHovered because
+// of keyboard focus.
+const char linkAnnounced[] = "linkAnnounced";
+
+// Finds the link in the label's text; capture 1 is its target. Only the first href in the text
+// is used.
+QRegularExpressionMatch matchLink(const QLabel* label)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    return href.match(label->text());
+}
+
+} // namespace
 
 QString ModeTextLink::richText(const QString& firstPhrase, const QString& linkTarget,
                                const QString& linkPhrase, const QString& lastPhrase)
@@ -49,6 +68,13 @@
         // Only keyboard focus is forwarded; a click or programmatic focus leaves the label as it
         // is.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Announced before the key is sent: should the key move focus off the label, the
+            // FocusOut is handled inside sendEvent and has to come after the announcement.
+            const QRegularExpressionMatch match = matchLink(m_label);
+            if (match.hasMatch()) {
+                setProperty(linkAnnounced, true);
+                emit m_label->linkHovered(match.captured(1));
+            }
             QKeyEvent moveToLink(QEvent::KeyPress,
                                  reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab,
                                  Qt::NoModifier);
@@ -56,13 +82,18 @@
             // not Return, Enter or Space it goes on to the label.
             QCoreApplication::sendEvent(m_label, &moveToLink);
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Withdrawn only if keyboard focus announced it; otherwise a hint that belongs to the
+        // pointer would be cleared.
+        if (property(linkAnnounced).toBool()) {
+            setProperty(linkAnnounced, false);
+            emit m_label->linkHovered(QString());
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             // The text holds one link; following it is what a click on it does.
-            static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-            // Only the first href in the text is used.
-            const QRegularExpressionMatch match = href.match(m_label->text());
+            const QRegularExpressionMatch match = matchLink(m_label);
             if (match.hasMatch()) {
                 emit m_label->linkActivated(match.captured(1));
             }
